Cover when a long-term strategy may run in the end-to-end project tests. Today they run it only after both early-age strategies it is built on are analysed. A model that stopped refusing an unready long-term strategy would therefore still pass.

The tests should expect a refusal while either early-age strategy is unanalysed, when both sides name the same strategy, and after an input of an analysed one changes, even if the value is put back. They should expect no refusal once both are analysed, including after the project is reopened. Existing checks stay as strict as they are.

The JPCP test makes its project, runs `plain_`, then `dowels_`, then `longTerm_`, and checks each result. The long-term strategy compares the first two, so by the time it runs, both are analysed. That order is right for checking results, but it means the test passes through the interesting intermediate states without looking at them.

The model does have a rule for those states. `LongTermRefusal()` on a strategy gives the text shown to the user when a long-term strategy cannot run: its two strategies missing, the same, or not analysed. It gives an empty text when the run is possible, and for every other strategy type. If that rule broke and always gave an empty text, the present sequence would still pass, because it never asks while the answer should be a refusal.

The opposite fault is also worth catching. A rule that refused a ready strategy would block the user at the run button, whereas `runAndCheck` goes straight to `session_->runAnalysis`. I therefore want `runAndCheck` to ask for the refusal first and expect an empty text. That covers each strategy the helper runs, whatever its type, without a separate check at each call.

For the states themselves I use one fixture helper, `expectLongTermRefused`, which takes the expected answer and a short description of the moment. It also asks `plain_`, `dowels_` and `crcp_`, which are early-age or early-life strategies and should have an empty refusal at any time. The description goes into `SCOPED_TRACE`, so a failure says which state was wrong. On a failure it prints the refusal text as well, which helps when a ready strategy is refused.

I compare only whether the text is empty, not what it says. The wording belongs to the model and probably changes for good reasons, and an end-to-end test that copied it would fail on a rephrased sentence. What matters here is whether the user is stopped or let through.

The helper is called at the end of `makeProject`, where nothing is analysed yet, so a refusal is expected. It sits before the existing check that `eventsText()` is empty, which means that asking the question must not log anything either. The JPCP test calls it again after `plain_` has run, when the base is analysed and the comparison is not.

A concrete case shows the difference. Suppose the model looked only at the base strategy. After `runAndCheck(plain_)` the refusal would then be empty, although `dowels_` is still unanalysed. Under the present lines the test continues with `dowels_` and `longTerm_` and notices nothing. With the new call the expected value is true, the actual value is false, and the test fails under the trace "only the base analysed".

A model that looked only at the comparison would survive that check, so the opposite order is needed too. A new test runs `dowels_` first, expects a refusal, then runs `plain_` and expects none. The same test then builds a long-term strategy with the key of `dowels_` on both sides. `dowels_` is analysed at that point, so the remaining reason to refuse it is that both sides are the same. Asking earlier would prove less, because an unanalysed strategy would be reason enough.

The state most likely to matter to a user is a changed input after everything has been analysed. The second new test runs all three strategies, reopens the project and sets the initial mix temperature of `dowels_` to 90. It then expects `dowels_` to be `StatusModified`, `plain_` to stay `StatusAnalyzed`, the long-term strategy no longer to count as analysed, and a refusal. I make the change after reopening because opening a file turns events on again, and the input's change event is what reaches its strategy. It is also the natural situation of someone returning to a saved project.

For the long-term strategy I check that its status differs from `StatusAnalyzed` instead of naming the exact status. The model invalidates long-term strategies built on a changed one, and that is the behaviour I rely on. For `dowels_` the modified status is the direct effect of an input change, so there I name it.

Next the test puts the original mix temperature back and still expects a refusal. The status records that an input changed and does not compare the inputs with those of the last run, so only a new run makes the strategy analysed again. I read the value before changing it and restore that same `Variant`, so the test does not have to know the template's number. It also means the second run of `dowels_` uses the inputs that already ran without trouble, and I do not depend on the engine converging for a different slab.

With the inputs restored, the long-term rerun should match the first run. The JPCP test already makes such a comparison in its final loop: it takes the results, replaces the entry at index 1, which is the analysis date, with the first run's, and compares with `kRerunPrecision`. If the first date is 46583.50 and the rerun's is 46583.75, the dates would differ as texts, so the substitution is needed. I move it into `expectRerunAlike`, placed after the tolerance it uses, and call it from both tests. The tolerance of 1e-4 and the trace text "rerun " with the key stay as they are, so the existing comparison is exactly as strict as before.

The JPCP test also asks once more right after the saved results are read back and before anything is rerun. That moment matters because the loop that follows analyses `plain_` and `dowels_` again before `longTerm_`. If the statuses were lost on opening, the reruns would restore them and a later question would find nothing wrong. Asked at this point, the answer depends on what the file brought back.

I keep the two new scenarios as separate tests instead of extending the JPCP one further. It costs some repeated early-age runs, but a failure then names the rule that broke, and the long JPCP test does not grow another phase. I also leave out what `RunAnalysis` itself does with a refused strategy. The refusal text is the documented answer for the user, while the run's own status in that case still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // stations nearest its site, new strategies of each analysed kind, each run through
 // Project.RunAnalysis (the registered marshaller and the engine) and the results checked; then
 // the project saved, closed and opened again, every result read back, and the strategies run
-// again.
+// again. On the way, when the model lets a long-term strategy run: only once both early-age
+// strategies it is built on are analysed, and no longer after an input of one has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +158,19 @@
         // benchmark runs the hundred).
         std::dynamic_pointer_cast<PropertyTableObject>(crcp_->devInputs())->SetPropValue(kCRCPMCNumRuns, Variant(10));
         longTerm_ = session_->addLongTerm(*project_, plain_->sKey(), dowels_->sKey());
+        expectLongTermRefused(true, "nothing analysed");
         EXPECT_EQ(eventsText(), "");
+    }
+    // The long-term strategy refused (with a text for the user) or free to run, as expected; the
+    // other strategies are built on none and are never refused.
+    void expectLongTermRefused(bool refused, const std::string& when) const {
+        SCOPED_TRACE(when);
+        for (const StrategyPtr& s : {plain_, dowels_, crcp_}) EXPECT_EQ(s->LongTermRefusal(), "") << s->sKey();
+        const std::string refusal = longTerm_->LongTermRefusal();
+        EXPECT_EQ(!refusal.empty(), refused) << refusal;
+    }
+    static int32_t statusOf(const StrategyPtr& strategy) {
+        return strategy->GetPropValue(kv3dom::iStatus).toLong();
     }
     // Every station of the project selected, in the climate cache with its data loaded.
     static void expectStationsLoaded(kv3dom::Project& project) {
@@ -186,10 +199,12 @@
         longTerm_ = item(longTerm_);
     }
 
-    // Runs a strategy: a finished status, no event of the engine, the fill steps, the
-    // conversions, the callback or the run itself, and the strategy marked analysed.
+    // Runs a strategy the model does not refuse: a finished status, no event of the engine, the
+    // fill steps, the conversions, the callback or the run itself, and the strategy marked
+    // analysed.
     void runAndCheck(const StrategyPtr& strategy) {
         SCOPED_TRACE(strategy->sKey());
+        EXPECT_EQ(strategy->LongTermRefusal(), "");
         session_->clearEvents();
         const int32_t status = session_->runAnalysis(*project_, *strategy);
         const std::string logged = eventsText();
@@ -365,10 +380,19 @@
 // A rerun from the saved inputs and early-age results.
 constexpr double kRerunPrecision = 1e-4;
 
+// The strategy's results now are those of its first run, the analysis date apart.
+void expectRerunAlike(const std::vector<ResultValue>& first, const kv3dom::clsStrategy& strategy) {
+    std::vector<ResultValue> again = results(strategy);
+    // The analysis date is the rerun's.
+    again[1].value = first[1].value;
+    expectSameResults(first, again, kRerunPrecision, "rerun " + strategy.sKey());
+}
+
 TEST_F(ProjectRunTest, JPCPStrategiesRunAndRerunAlikeAfterTheProjectIsSavedAndReopened) {
     makeProject();
     runAndCheck(plain_);
     checkEarlyAgeJPCP(*plain_, false);
+    expectLongTermRefused(true, "only the base analysed");
     runAndCheck(dowels_);
     checkEarlyAgeJPCP(*dowels_, true);
     runAndCheck(longTerm_);
@@ -404,14 +428,58 @@
     for (std::size_t k = 0; k < strategies.size(); ++k)
         expectSameResults(first[k], results(**strategies[k]), kStoredPrecision,
                           "read back " + (*strategies[k])->sKey());
+    // Asked before the reruns, which would analyse both strategies anew.
+    expectLongTermRefused(false, "both read back as analysed");
 
     for (std::size_t k = 0; k < strategies.size(); ++k) {
         runAndCheck(*strategies[k]);
-        std::vector<ResultValue> again = results(**strategies[k]);
-        // The analysis date is the rerun's.
-        again[1].value = first[k][1].value;
-        expectSameResults(first[k], again, kRerunPrecision, "rerun " + (*strategies[k])->sKey());
-    }
+        expectRerunAlike(first[k], **strategies[k]);
+    }
+}
+
+// The comparison strategy analysed first, the base second (the test above has them the other way
+// round): neither alone is enough, and one analysed strategy does not serve as both.
+TEST_F(ProjectRunTest, ALongTermStrategyIsRefusedUntilItsTwoDifferentStrategiesAreAnalysed) {
+    makeProject();
+    runAndCheck(dowels_);
+    expectLongTermRefused(true, "only the comparison analysed");
+    runAndCheck(plain_);
+    expectLongTermRefused(false, "both analysed");
+
+    const StrategyPtr same = session_->addLongTerm(*project_, dowels_->sKey(), dowels_->sKey());
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(same->LongTermRefusal(), "");
+    // The refused one does not stand in the way of the other.
+    expectLongTermRefused(false, "both analysed, another long-term strategy refused");
+}
+
+// An input of the comparison strategy changed after every run, in the reopened project: the
+// long-term results no longer follow from it, and the strategy waits for its next run.
+TEST_F(ProjectRunTest, AChangedInputHoldsTheLongTermStrategyBackUntilTheChangedStrategyRunsAgain) {
+    makeProject();
+    for (const StrategyPtr& s : {plain_, dowels_, longTerm_}) runAndCheck(s);
+    const std::vector<ResultValue> first = results(*longTerm_);
+    saveCloseAndReopen();
+
+    const auto construction = std::dynamic_pointer_cast<PropertyTableObject>(dowels_->eaConstruction());
+    ASSERT_NE(construction, nullptr);
+    const Variant mixTemp = construction->GetPropValue(kInitialMixTemp);
+    construction->SetPropValue(kInitialMixTemp, Variant(90.0));
+    EXPECT_EQ(statusOf(plain_), kv3dom::StatusAnalyzed);
+    EXPECT_EQ(statusOf(dowels_), kv3dom::StatusModified);
+    EXPECT_NE(statusOf(longTerm_), kv3dom::StatusAnalyzed);
+    expectLongTermRefused(true, "the comparison changed");
+
+    // The old value put back does not make the strategy analysed; its run does.
+    construction->SetPropValue(kInitialMixTemp, mixTemp);
+    expectLongTermRefused(true, "the comparison changed back");
+    runAndCheck(dowels_);
+    expectLongTermRefused(false, "the comparison analysed again");
+
+    // The same inputs as at first give the same long-term results.
+    runAndCheck(longTerm_);
+    checkLongTerm(*longTerm_);
+    expectRerunAlike(first, *longTerm_);
 }
 
 // The early-life CRCP tests run on a strategy built on a summer and on a winter day: a slab
